A connection hands its kept row blocks to the next result by their position in one list, with no regard to size. A result of one short row can therefore take the largest kept block, and a later wide row then needs new memory. A large result can equally be served one small block after another while larger ones wait further back. Blocks should go out by how well their size suits the request. A new block should still be allocated only when no kept block can hold the request, and the limit on kept memory should stay as it is.

The keep holds its blocks in a single list, `kept`, and `take_block` walks it from the front until it meets a block whose `size` is at least `minimum`. The order of that list is the order in which `give_blocks` pushed the blocks, so it records history and says nothing about size. First fit on such a list is a good choice only when the order happens to suit the request.

It goes wrong in two directions. A small result that meets a large block at the front takes it, and that block is gone from the keep for as long as the result lives. A large result that meets small blocks at the front takes them one after another, with a trip through the lock for each, although larger blocks wait behind them. The growth rule in the same function, which doubles each new block, is ignored whenever the keep answers.

Take a kept list of 900000, 16384 and 8192 bytes in that order, and a fresh root with `block_count` 4 that asks for a `minimum` of 200. The present loop hands out the 900000-byte block, because it is the first with 200 bytes or more. If another result now needs a `minimum` of 900000, the loop passes over the 16384 and 8192 blocks, finds nothing and goes to `nv_malloc`. That is the cost the keep exists to avoid.

The function already knows which size suits a request: the `size` it computes for a new block, the larger of `minimum` and the grown size. I want to compute that before looking in the keep and use it as the wish, with `minimum` as the hard requirement. The formula itself does not change, only the moment at which it is evaluated. It reads nothing but `root`, `minimum` and constants, so it can stay outside the lock.

To find a block near that size without a long walk, I sort the kept blocks into size classes. Class 0 takes sizes up to `FIRST_BLOCK`, each further class has twice the upper bound of the one before, and a last class takes everything above 1 MiB. With `DOUBLINGS` at 7 that makes nine classes. The usual new blocks, from 8192 bytes up to `LARGEST_BLOCK`, each get a class of their own, so the common request finds an exact match at the head of a list unless a wide row has left an odd size in that class.

I considered keeping one list sorted by size. It is less code in the structure, but every block given back would have to search for its place while the lock is held, and a freed result can bring many blocks. Pushing onto the head of a class list needs only a short loop over the class bounds, which does not depend on how many blocks are kept.

The search has two passes. The first starts in the class of the wanted size and goes upwards. In that first class a block may be too small, so the blocks there are compared and the closest fit is chosen, stopping at an exact match. In a higher class every block is larger than the wanted size, so the head will do. In the example above the wish is 8192, class 0 answers with the 8192-byte block, and the later request for 900000 bytes finds its block in class 7.

The second pass runs when nothing of the wanted size or more is kept. It goes down from the same class to the class of `minimum` and accepts any block that holds `minimum`. This matters because refusing a smaller block here would allocate while usable memory sits idle. Suppose two blocks of 8192 bytes are kept and a root with `block_count` 11 asks for 200 bytes: the wish is 1048512, neither pass finds anything that large, and class 0 serves the request as the present loop would.

Together the passes look at each class that can contain a fitting block. Classes below that of `minimum` hold only smaller blocks, and classes above that of the wish are covered on the way up. So a request reaches `nv_malloc` exactly when no kept block is large enough, which is also the condition today. What differs is which block is chosen when several fit.

The closest fit within a class, as opposed to the first, is deliberate. Sizes that come from wide rows share classes with the usual ones: 20000 and 32768 both belong to class 2. If a request for 20000 took the 32768-byte block, a later wish for 32768 would find only the smaller one. With the closest fit, a result that repeats the requests of the one before gets blocks of the same sizes again. The price is a walk through one class when no exact match is there, and I accept it.

`give_blocks` keeps its limit arithmetic and its test against `limit` untouched. Only the push changes, from the one list to the list of the block's class. Blocks that do not fit go to `surplus` as before, and `kept_bytes` still counts the blocks of all classes together, so the figure needs no new bookkeeping.

The other places that touch `kept` as a single pointer have to follow. `empty_keep` must still free outside the lock, so it copies the array of heads, resets the keep and releases the copy after unlocking. `row_block_source` gets its memory from `nv_malloc` with no zero-fill flag, so every class head has to be set explicitly, and the same reset helper can serve there. `row_blocks_leave` must release every class when the last user goes, otherwise it would leak.

Callers are not affected in how they use the keep. The row list obtains its source through `row_block_source`, and the pool calls `norvik_release_row_blocks` on a connection; neither depends on which block comes first. Tests compare `norvik_row_blocks_kept` with the bytes of the results involved, and those sums should hold, since a taken block is still subtracted by its own size and a repeated result finds its sizes again.

A useful test stores a result with one very wide row beside ordinary ones, frees it, and then stores a single short row: the short result should hold the small block, and a wide row stored next should come from the keep. A second should leave only small blocks in the keep and check that a result far into its growth still uses them before anything new is allocated. A third should release the keep with several classes filled and expect zero bytes kept.

@@ -17,6 +17,13 @@
   Nothing here touches the process's allocator settings: the blocks are
   ordinary heap blocks.
 
+  The kept blocks are held by size class, and a result's next block is
+  chosen by the size a new one would have: the closest kept block of that
+  size or more, so that a small result leaves the large blocks alone and
+  a large one is not served in small pieces.  When there is none, a
+  smaller kept block that still holds the request serves, from the
+  largest class down; only when no kept block holds it is a new one made.
+
   A result can outlive the keep's handle (a reconnect ends the transport
   its results came from, and a caller may free a result after
   norvik_close): the keep is shared by the handle and every row list that
@@ -39,6 +46,11 @@
 
 constexpr uint64_t FIRST_BLOCK = 8192;  /* the row list's block size */
 constexpr unsigned DOUBLINGS = 7;        /* 8 KiB doubled seven times is 1 MiB */
+/* Class 0 of the kept blocks holds sizes up to FIRST_BLOCK, class n those
+   up to FIRST_BLOCK << n that are too large for class n - 1, and the last
+   class whatever is larger still (a wide row can ask for more than 1 MiB).
+   The usual sizes of new blocks fall into a class each. */
+constexpr unsigned SIZE_CLASSES = DOUBLINGS + 2;
 /* A block and the heap's own header fill 1 MiB exactly. */
 constexpr uint64_t LARGEST_BLOCK = (FIRST_BLOCK << DOUBLINGS) - 64;
 constexpr uint64_t KEEP_LIMIT = uint64_t{64} << 20;
@@ -50,7 +62,7 @@
 
 struct RowBlocks final : root_block_source {
   pthread_mutex_t lock;
-  root_block *kept;    /* the blocks kept for the next result */
+  root_block *kept[SIZE_CLASSES]; /* the blocks kept for the next result, by size */
   uint64_t kept_bytes; /* their sizes, headers included */
   uint64_t limit;      /* what the largest result took, at most KEEP_LIMIT */
   uint32_t users;      /* the handle, and each row list drawing on the keep */
@@ -82,26 +94,79 @@
 #endif
 }
 
-/* A block of the keep that holds `minimum` bytes, else a new one: the
+/* The size class of a block of `size` bytes. */
+unsigned class_of(uint64_t size) {
+  unsigned index = 0;
+  while (index < SIZE_CLASSES - 1 && size > (FIRST_BLOCK << index)) index++;
+  return index;
+}
+
+/* Frees the blocks of every class. */
+void free_kept(root_block *const *classes) {
+  for (unsigned index = 0; index < SIZE_CLASSES; index++) free_chain(classes[index]);
+}
+
+/* Sets the keep to hold nothing; its blocks are the caller's to free. */
+void clear_kept(RowBlocks *keep) {
+  for (root_block *&first : keep->kept) first = nullptr;
+  keep->kept_bytes = keep->limit = 0;
+}
+
+/* The link to a block of class `index` that holds `size` bytes; the link
+   is null when the class has none.  In the class of `size` itself it is
+   the closest fit; in a higher class every block fits. */
+root_block **fitting_link(RowBlocks *keep, unsigned index, uint64_t size) {
+  root_block **link = &keep->kept[index];
+  if (index > class_of(size)) return link;
+  root_block **closest = nullptr;
+  for (; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->size < size) continue;
+    if (closest == nullptr || (*link)->size < (*closest)->size) closest = link;
+    if ((*closest)->size == size) break;
+  }
+  return closest != nullptr ? closest : link;
+}
+
+/* Takes the block at `link` out of the keep. */
+root_block *unlink_block(RowBlocks *keep, root_block **link) {
+  root_block *block = *link;
+  *link = block->next;
+  keep->kept_bytes -= block->size;
+  return block;
+}
+
+/* A kept block of `wanted` bytes or more, from the class of `wanted` up;
+   else one that holds at least `minimum`, from that class down; null when
+   no kept block does.  The caller holds the lock. */
+root_block *take_kept(RowBlocks *keep, uint64_t wanted, uint64_t minimum) {
+  const unsigned start = class_of(wanted);
+  for (unsigned index = start; index < SIZE_CLASSES; index++) {
+    root_block **link = fitting_link(keep, index, wanted);
+    if (*link != nullptr) return unlink_block(keep, link);
+  }
+  const unsigned lowest = class_of(minimum);
+  for (unsigned index = start + 1; index-- > lowest;) {
+    root_block **link = fitting_link(keep, index, minimum);
+    if (*link != nullptr) return unlink_block(keep, link);
+  }
+  return nullptr;
+}
+
+/* A block of the keep that holds `minimum` bytes, else a new one.  The
    root's first new block is 8 KiB, each further one twice the one before
-   up to LARGEST_BLOCK, and never less than `minimum`. */
+   up to LARGEST_BLOCK, and never less than `minimum`; a kept block is
+   chosen by that same size. */
 root_block *take_block(root_block_source *source, const mem_root *root, uint64_t minimum) {
   auto *keep = static_cast<RowBlocks *>(source);
-  pthread_mutex_lock(&keep->lock);
-  for (root_block **link = &keep->kept; *link != nullptr; link = &(*link)->next) {
-    root_block *block = *link;
-    if (block->size < minimum) continue;
-    *link = block->next;
-    keep->kept_bytes -= block->size;
-    pthread_mutex_unlock(&keep->lock);
-    return block;
-  }
-  pthread_mutex_unlock(&keep->lock);
-
-  const uint32_t taken = root->block_count - 4; /* new blocks since the root was emptied */
+  const uint32_t taken = root->block_count - 4; /* blocks since the root was emptied */
   const uint64_t grown = taken >= DOUBLINGS ? LARGEST_BLOCK : FIRST_BLOCK << taken;
   const uint64_t size = std::max(minimum, grown);
-  auto *block = static_cast<root_block *>(nv_malloc(size, NV_FLAG_REPORT));
+  pthread_mutex_lock(&keep->lock);
+  root_block *block = take_kept(keep, size, minimum);
+  pthread_mutex_unlock(&keep->lock);
+  if (block != nullptr) return block;
+
+  block = static_cast<root_block *>(nv_malloc(size, NV_FLAG_REPORT));
   if (block == nullptr) return nullptr;
   block->size = size;
   if (size >= MAKE_PAGES_FROM) make_pages(block);
@@ -121,8 +186,9 @@
   while (chain != nullptr) {
     root_block *next = chain->next;
     if (!keep->closed && keep->kept_bytes + chain->size <= keep->limit) {
-      chain->next = keep->kept;
-      keep->kept = chain;
+      root_block *&first = keep->kept[class_of(chain->size)];
+      chain->next = first;
+      first = chain;
       keep->kept_bytes += chain->size;
     } else {
       chain->next = surplus;
@@ -137,12 +203,12 @@
 /* Empties the keep; with `close` the handle lets go of it as well. */
 void empty_keep(RowBlocks *keep, bool close) {
   pthread_mutex_lock(&keep->lock);
-  root_block *kept = keep->kept;
-  keep->kept = nullptr;
-  keep->kept_bytes = keep->limit = 0;
+  root_block *kept[SIZE_CLASSES];
+  std::copy(keep->kept, keep->kept + SIZE_CLASSES, kept);
+  clear_kept(keep);
   if (close) keep->closed = true;
   pthread_mutex_unlock(&keep->lock);
-  free_chain(kept);
+  free_kept(kept);
 }
 
 }  // namespace
@@ -158,8 +224,7 @@
     }
     keep->take = take_block;
     keep->give = give_blocks;
-    keep->kept = nullptr;
-    keep->kept_bytes = keep->limit = 0;
+    clear_kept(keep);
     keep->users = 1;
     keep->closed = false;
     handle->row_blocks = keep;
@@ -177,7 +242,7 @@
   const bool last = --keep->users == 0;
   pthread_mutex_unlock(&keep->lock);
   if (!last) return;
-  free_chain(keep->kept);
+  free_kept(keep->kept);
   pthread_mutex_destroy(&keep->lock);
   nv_no_flags_free(keep);
 }
